Knob drags lose precision. Pressing a knob and moving back to the press point can overwrite a value such as 0.12342 with 0.1234, and a drag from 0.59 starts one dial position too low. A drag begun without Shift also cannot become fine part-way. A dial at its starting position should leave the parameter at the exact value it had. Pressing Shift during a drag should continue it in fine steps from the current position, without a jump, until the drag ends. Drag moves and the right-press restore should not rewrite a value the parameter already holds.

A drag passes through two conversions. The left press turns the parameter, a float from 0 to 1, into a whole dial position, and each move turns the position from `ValueFromDrag` back into a fraction of the dial's span. The dial has 10000 steps, so the round trip is only harmless for values that already lie on that grid. A value set by automation, by a preset or by the plug-in itself need not lie there, and nothing in the move handler takes account of that.

The first consequence appears when the pointer has not effectively moved. Suppose the parameter is 0.12342. The press stores that in `pressValue_` and starts the dial at 1234. If a move then arrives at the press point, `ValueFromDrag` presumably returns 1234, and the handler writes 0.1234. The user has only clicked, yet the parameter has changed. The same happens if the user drags away and comes back: the dial returns to its start, but the parameter does not.

The second consequence comes from the cast in the press handler, which cuts off the fraction. In single precision 0.59 is stored slightly below 0.59, and multiplied by 10000 it gives a little less than 5900. The cast makes that 5899. One coarse step of 100 then leads to 5999 and a written value of 0.5999, where the user expects 0.6. The dial writes exactly such fractions itself, so a knob left at 5900 by one drag can start the next at 5899.

The third gap is about Shift. `directDrag` is set from the event flags at the press and not looked at again in the move handler. The natural gesture of dragging roughly to the right area and then holding Shift to settle the last digits has no effect. The user has to release, hold Shift and press again, which also splits one adjustment into two edit brackets.

For the cast I use `std::lround`, so the position is the nearest one. A value the dial has written is then always mapped back to the position it came from, because the single-precision error is far below half a step. For 0.59 the press gives 5900, and one coarse step gives 6000 and 0.6. A value whose scaled fraction is half a step or more now starts one position higher than before, which is closer to the true value.

Rounding alone does not protect 0.12342, since its nearest position is still 1234. For that I compare the dragged position with the position of `pressValue_` and, when they match, use `pressValue_` itself. I considered comparing with `valueAtPress` in the dial, but that field has to change when a drag switches to fine steps. Deriving the position from `pressValue_` keeps the rule valid for the whole drag, including a return to the start after Shift was pressed.

Another option is to work on the difference, adding the dial's movement to the exact starting value. That would keep the odd digits of 0.12342 throughout the drag, so one coarse step would give 0.13342 instead of 0.1334. I do not want that, because it changes what ordinary drags write and leaves values that never settle on the dial's grid. Only the starting position needs special treatment.

For Shift, the dial can simply be anchored again. When a move carries `kEventShift` and the drag is still coarse, I take the position computed at the coarse rate, call `BeginDrag` with the current point and that position, and set `directDrag`. The position for this move is computed before the switch, so the value the user sees does not jump, and later moves are measured from the new anchor. Setting `directDrag` without a new anchor would reinterpret the whole distance since the press at the fine rate and throw the value back towards its start.

With the documented rates of 1 % per 4 pixels and 0.01 % per 2 pixels with Shift, a drag from 0.5 that has gone 40 pixels to the right stands at 6000. Once a move at that point has carried Shift, another 4 pixels give 6002 and 0.6002. Under the present handler the same 4 pixels give 6100 and 0.61, whether Shift is held or not.

I make the switch one-way within a drag. A drag begun with Shift already stays fine when the key is released, so a drag that turns fine later should behave the same. Going back to coarse on release would also be unpleasant in practice, because people often let go of the key slightly before the button, and a small hand movement in between could then shift the value by a whole percent. The next press sets `directDrag` afresh, so nothing carries over.

Moves also write more often than they change anything: several pixels map to one position, and each of them calls `SetParameter`. `ResetToDefault` already compares with `GetParameter` first, so I put that comparison into one small helper and use it for the reset, the moves and the right press. It compares with the plug-in's current value instead of the last one written, so if automation changes the parameter during a drag, the next move still takes it back. A click without movement then writes nothing between opening and closing the bracket.

The helpers are local to this source file and take the dial or the instance as arguments, so the class declaration stays as it is. The lock handling also keeps its shape: the lookup, the comparison and the write all happen under the same shared hold, and a null instance is still ignored. The right press still writes before `EndDrag`, so a restored value falls inside the open bracket. The opening comment needs to describe the starting position and the Shift rule.

A test should press at 0.12342, move to the press point and expect no write, then move away and back and expect exactly 0.12342. It should press at 0.59, move right by one coarse step and expect 0.6. For Shift it should check that the first move carrying the flag keeps the coarse position, that later moves use fine steps even without the flag, and that a right press afterwards restores the original value. A repeated move at one position should add no second write.

@@ -1,16 +1,54 @@
 /*
  * Turns mouse input on one strip into edits of one plug-in parameter. A left press notes the
- * current value and opens the edit bracket, moves write the dial position back as a fraction of
- * its span, and each way of ending a drag comes down to OnCaptureLost, which closes the bracket.
+ * current value and opens the edit bracket. Moves write the dial position back as a fraction of
+ * its span, or the noted value itself while the dial stands where the drag began. Shift makes a
+ * drag fine from the first event that carries it until the drag ends. Each way of ending a drag
+ * comes down to OnCaptureLost, which closes the bracket.
  * The instance is looked up again under the shared project lock for each access and may be null,
  * in which case the input is swallowed without effect.
  */
 #include "fxeditors/knob_control.h"
 
+#include <cmath>
+
 #include "core/project_lock.h"
 #include "devices/hosting/dialogs/effect_editor.h"
 #include "devices/hosting/hosted_device.h"
 #include "gui/widgets/widget_event.h"
+
+namespace {
+
+// The dial position nearest to a parameter value. Rounded, because 0.59 times 10000 comes out just
+// under 5900 in single precision and would lose a whole position if the fraction were cut off.
+std::int32_t PositionOf(const ControlImage& dial, float value) {
+  const float span = static_cast<float>(dial.maximum - dial.minimum);
+  return dial.minimum + static_cast<std::int32_t>(std::lround(value * span));
+}
+
+// The parameter value of a dial position: its fraction of the dial's span.
+float ValueOf(const ControlImage& dial, std::int32_t position) {
+  return static_cast<float>(position - dial.minimum) / static_cast<float>(dial.maximum - dial.minimum);
+}
+
+// The value for a drag that began at pressValue and has reached position. The position of the
+// press stands for the exact value, which may lie between two positions of the dial.
+float DraggedValue(const ControlImage& dial, std::int32_t position, float pressValue) {
+  return position == PositionOf(dial, pressValue) ? pressValue : ValueOf(dial, position);
+}
+
+// Goes on with a coarse drag in fine steps. The drag is anchored again at the point and position
+// it has reached, since the distance covered so far was measured in coarse steps.
+void ContinueInFineSteps(ControlImage& dial, Point point, std::int32_t position) {
+  dial.BeginDrag(point, position);
+  dial.directDrag = true;
+}
+
+// Sets the parameter unless it already has the value. The caller holds the project lock.
+void WriteParameter(HostedDevice& instance, std::int32_t parameter, float value) {
+  if (instance.GetParameter(parameter) != value) instance.SetParameter(parameter, value);
+}
+
+}  // namespace
 
 KnobControl::KnobControl() {
   dial_.color = EffectEditor::kDefaultBackground;
@@ -56,8 +94,7 @@
 void KnobControl::ResetToDefault() {
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
   HostedDevice* instance = Instance();
-  if (instance != nullptr && instance->GetParameter(parameter_) != defaultValue_)
-    instance->SetParameter(parameter_, defaultValue_);
+  if (instance != nullptr) WriteParameter(*instance, parameter_, defaultValue_);
 }
 
 bool KnobControl::OnLeftDown(WidgetEvent& event) {
@@ -72,10 +109,11 @@
   if (instance == nullptr) return true;
   pressValue_ = instance->GetParameter(parameter_);
   dragging_ = true;
+  // A drag that starts coarse can still turn fine in OnMouseMove.
   dial_.directDrag = (event.flags & kEventShift) != 0;
   // The dial works in whole steps, 0.5 becoming 5000, while pressValue_ keeps the exact value for
-  // the right press to restore.
-  dial_.BeginDrag({event.x, event.y}, static_cast<std::int32_t>(pressValue_ * static_cast<float>(dial_.maximum)));
+  // the right press, and for moves that bring the dial back to where it started.
+  dial_.BeginDrag({event.x, event.y}, PositionOf(dial_, pressValue_));
   SetCapture();
   instance->BeginParameterEdit(parameter_);
   SetActive(true);
@@ -84,11 +122,16 @@
 
 bool KnobControl::OnMouseMove(WidgetEvent& event) {
   if (!dragging_) return false;
-  const std::int32_t v = dial_.ValueFromDrag({event.x, event.y});
+  const Point point{event.x, event.y};
+  // Read before a switch to fine steps, so that this move still counts at the rate in force and
+  // the value does not jump.
+  const std::int32_t v = dial_.ValueFromDrag(point);
+  // There is no way back to coarse steps within a drag: Shift is often let go just before the
+  // button, and the last pixels would then move the value by whole percents.
+  if (!dial_.directDrag && (event.flags & kEventShift) != 0) ContinueInFineSteps(dial_, point, v);
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
   if (HostedDevice* instance = Instance())
-    instance->SetParameter(parameter_, static_cast<float>(v - dial_.minimum) /
-                                           static_cast<float>(dial_.maximum - dial_.minimum));
+    WriteParameter(*instance, parameter_, DraggedValue(dial_, v, pressValue_));
   return true;
 }
 
@@ -123,7 +166,7 @@
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     // Written before EndDrag, so that the restored value still falls inside the open edit bracket.
-    if (HostedDevice* instance = Instance()) instance->SetParameter(parameter_, pressValue_);
+    if (HostedDevice* instance = Instance()) WriteParameter(*instance, parameter_, pressValue_);
   }
   EndDrag();
   DiscardPendingClicks();
